The rate tests do not cover as much as they claim. The test that promises a rate change retunes every writer looks at one FM and one PSG writer on a single console, and the clock test stops before activation. Check the FM and PSG writers of all voice consoles after a rate change, and check that clocks stored before activation reach the PSG tone writers. Otherwise a console could play out of tune unnoticed.

ARateChangeAfterActivationRetunesEveryWriter reads fmSubs[4][1] and psgSubs[4][0] before and after setRate(3, 500000.0, 24000000.0), and looks for register writes on console 4 only. Its name promises every writer, but a retune that skipped console 0, or FM channel 3 with its own writer type, would still pass. The clock test has a related gap. It checks fmClock and psgClock on the controller, confirms that the log is empty because the clocks are only stored, and then ends. Nothing there shows that the stored values reach a writer once the instrument is activated.

For the rate change I record fnumPerHz() and clockDiv32() for each FM and PSG writer of the voice consoles, call setRate once, and compare every writer with its own earlier value. Recording one shared "before" value would be shorter, but it would assume that all writers start out equal, which this test does not establish. Keeping the values per writer also means that a failure names the console and the channel. The check for rewritten patches moves into the same loop, so each voice console must receive writes. The pair checked today, FM channel index 1 and PSG channel 0 on console 4, remains covered by the loops.

The exact PSG figure needs some care. Preset 3 gives a PSG clock of 1,600,000, so clockDiv32() should be 50,000, and I require that of PSG channels 0 to 2, which are the tone channels. Channel 3 is the noise writer. I only require its value to change, because its exact divider is a separate matter that probably belongs with that writer's own tests. For FM I keep the present kind of check, that the scale changes, since spelling out the F-number formula here would duplicate the writer's arithmetic.

In the clock test, activation belongs after the empty-log check, because activating earlier would write registers and break that check. The rows already carry the expected PSG clock in c.psg, so I can compare each tone writer with c.psg / 32. For a row with a PSG clock of 3,200,000 that is 100,000. The existing tolerance on psgClock is 0.5 Hz, which becomes about 0.016 after the division, so 0.02 is a fitting margin. I leave the media console out of both loops, because its register path is separate from the voice writers.

As an example, suppose setRate updated only console 4. Today the test passes, since both writers it reads have moved and console 4 has writes. With the wider loops, console 0 fails: its fnumPerHz() equals the recorded value, its tone writers are not at 50,000, and its write list is empty. If activation ignored the stored clocks, the present clock test would also pass, while the extended one would fail on any row whose PSG clock differs from the one the writers were built with.

@@ -223,6 +223,12 @@
     EXPECT_EQ(rig.md->clockPreset(), c.preset);
     EXPECT_DOUBLE_EQ(rig.md->rate(), c.chipRate);
     EXPECT_TRUE(rig.log.empty()) << "before activation the clocks are only stored";
+    // Activation hands the stored clock to the PSG tone writers (channels 0-2) of every voice
+    // console.
+    rig.md->activate(nullptr, 0);
+    for (size_t v = 0; v < MD_ctrl::kVoiceConsoles; ++v)
+      for (size_t p = 0; p < 3; ++p)
+        EXPECT_NEAR(rig.md->psgSubs[v][p]->clockDiv32(), c.psg / 32.0, 0.02) << v << ":" << p;
   }
 }
 
@@ -231,13 +237,23 @@
 TEST(MD_ctrlRates, ARateChangeAfterActivationRetunesEveryWriter) {
   ConsoleInstrumentRig rig;
   rig.activate();
-  const float before = rig.md->fmSubs[4][1]->fnumPerHz();
-  const double psgBefore = rig.md->psgSubs[4][0]->clockDiv32();
-  rig.md->setRate(3, 500000.0, 24000000.0);
-  EXPECT_NE(rig.md->fmSubs[4][1]->fnumPerHz(), before);
-  EXPECT_NEAR(rig.md->psgSubs[4][0]->clockDiv32(), 1600000.0 / 32.0, 1e-6);
-  EXPECT_NE(rig.md->psgSubs[4][0]->clockDiv32(), psgBefore);
-  EXPECT_FALSE(rig.writes(4).empty()) << "the patches are written again";
+  MD_ctrl& md = *rig.md;
+  // Each writer is compared with its own value from before the change.
+  std::array<std::array<float, MD_ctrl::kFmChannels>, MD_ctrl::kVoiceConsoles> fmBefore{};
+  std::array<std::array<double, MD_ctrl::kPsgChannels>, MD_ctrl::kVoiceConsoles> psgBefore{};
+  for (size_t v = 0; v < MD_ctrl::kVoiceConsoles; ++v) {
+    for (size_t c = 0; c < MD_ctrl::kFmChannels; ++c) fmBefore[v][c] = md.fmSubs[v][c]->fnumPerHz();
+    for (size_t p = 0; p < MD_ctrl::kPsgChannels; ++p) psgBefore[v][p] = md.psgSubs[v][p]->clockDiv32();
+  }
+  md.setRate(3, 500000.0, 24000000.0);
+  for (size_t v = 0; v < MD_ctrl::kVoiceConsoles; ++v) {
+    SCOPED_TRACE(v);
+    for (size_t c = 0; c < MD_ctrl::kFmChannels; ++c) EXPECT_NE(md.fmSubs[v][c]->fnumPerHz(), fmBefore[v][c]) << c;
+    for (size_t p = 0; p < MD_ctrl::kPsgChannels; ++p) EXPECT_NE(md.psgSubs[v][p]->clockDiv32(), psgBefore[v][p]) << p;
+    // The exact value is pinned for the tone channels 0-2; the noise writer only has to change.
+    for (size_t p = 0; p < 3; ++p) EXPECT_NEAR(md.psgSubs[v][p]->clockDiv32(), 1600000.0 / 32.0, 1e-6) << p;
+    EXPECT_FALSE(rig.writes(v).empty()) << "the patches are written again";
+  }
 }
 
 TEST(MD_ctrlActivation, ResumeAndResetVoices) {
